The chart tests check where points sit only for charts that begin on the 1st of January, because the helper that works out a point's expected place always counts days from that date. Charts of a later period, such as the week from the 25th to the 31st, have their ranks checked but not their positions. A point drawn days away from its place would go unnoticed there. Please check point positions on week-long keyword, comparison, profile and average charts too. The helper's existing uses should keep their meaning, and no present check should be loosened.

The helper `expectedPlace` turns a day and a rank into the pixel where a point should sit. Vertically it uses the scene's top edge and rank step, with rank 0 placed one step below the bottom rank. Horizontally it multiplies the scene's day step by `firstDay.daysTo(day)`. Its comment admits the consequence: the helper fits only charts that start on `firstDay`, which is the 1st of January.

That limit leaves a real gap. The average chart test generates its chart from the 25th to the 31st, and its one point is compared by rank but not by place. The profile chart test collects dates and ranks in its loop and checks `profileMode()`, again without a position. If a line measured its days from the wrong date, those checks would still hold, because neither `date()` nor `rank()` says anything about where the point was drawn.

Two values show why the helper cannot simply be called there today. For the 25th on a chart that starts on the 25th, the present formula gives the origin plus 24 day steps, while the right place is the origin itself, zero steps along. For the 30th on the same chart it gives 29 steps instead of 5. With the chart's own start day, the two calls give 0 and 5 steps. The vertical part needs no change, since it does not depend on the start day.

I let the helper take the first day as a further parameter, defaulting to `firstDay`. Putting it last keeps existing calls valid, including any that pass a bottom rank, and they compute the same point as before. The cost is that calls for a later start must also spell out the depth of 100, which I accept because it avoids reordering the arguments. The comment about the start-day limit becomes false, so it has to be rewritten along with the signature.

The obvious alternative is to read `getStartDate()` from the scene inside the helper, which would need no parameter at all. I prefer the explicit day. The helper already takes the origin and both step sizes from the scene, and if it took the start date there too, a scene that stored the wrong start could agree with its own mistake. When the test states the day it asked for, the expectation stays tied to the request.

The keyword and comparison charts need a case of their own with a later start. I use the seeded history of k1 and ask for the 25th to the 31st. In that week the Google US line should have five points, for the 25th to the 29th, and the UK line none. The point of the 25th has rank 16 and must have exactly the origin's x, which is the clearest statement of the rule and does not go through the helper. The same week is then generated as a comparison chart for the single profile, and its points are held to the same places. The earlier chart's line is not used after that, because a generate slot deletes the lines of the chart before it.

For the profile and average charts I add the position check where the points are already being examined, rather than seeding the same rows again in another test. In the profile loop the check applies to each Google point, with the 25th as the start. In the average test it applies to the point of the 30th with rank 3, which should lie five day steps from the origin and three rank steps below the top edge.

The new case should also pin `getStartDate()` and a day count of 7, so a failure shows whether the scene took the wrong period or a line misplaced its points. It should check the number of points before looping over them, since a loop over an empty list would pass without testing anything. I leave averages beyond the rank scale out of the position checks: how such a point is placed at a smaller depth is a separate question, and it would still have to be checked in the drawing code.

@@ -57,13 +57,14 @@
     scene.setBottomRank(bottomRank);
 }
 
-QPoint expectedPlace(const ChartScene& scene, const QDate& day, int rank, int bottomRank = 100)
+QPoint expectedPlace(const ChartScene& scene, const QDate& day, int rank, int bottomRank = 100,
+                     const QDate& start = firstDay)
 {
     // A rank of 0 is placed one step below the bottom rank, so at depth 100 it sits 101 steps from
-    // the top. x always counts days from firstDay, so this helper fits only charts that start on
-    // that day.
+    // the top. x counts days from the chart's first day: charts that do not start on firstDay, the
+    // 1st of January, pass their own start.
     const int rankPlace = rank == 0 ? bottomRank + 1 : rank;
-    return QPoint(int(scene.getOrigin().x() + firstDay.daysTo(day) * scene.getXPerSpace()),
+    return QPoint(int(scene.getOrigin().x() + start.daysTo(day) * scene.getXPerSpace()),
                   int(scene.getTopLeft().y() + rankPlace * scene.getYPerSpace()));
 }
 
@@ -91,6 +92,7 @@
     void keywordChartHasALinePerVariant();
     void keywordChartPointsFollowTheStoredRanks();
     void keywordChartKeepsToItsDays();
+    void laterStartCountsDaysFromItsOwnFirstDay();
     void keywordChartDrawsItsColours();
     void keywordChartFiltersByBottomRank();
     void keywordChartWithoutKeywordOrScaleDrawsLess();
@@ -246,6 +248,38 @@
     QCOMPARE(ranks, (QList<int>{6, 7}));
 }
 
+// Keyword and comparison charts of the month's last week: their points are
+// placed by the days since the 25th, not since the 1st.
+void TestChartData::laterStartCountsDaysFromItsOwnFirstDay()
+{
+    seedKeywordHistory();
+    const QDate weekStart(2024, 1, 25);
+    ChartScene scene;
+    prepare(scene);
+    scene.setDateRange(ChartScene::SevenDays);
+    scene.generateKeywordData(m_fixture->loadKeyword(siteA, QStringLiteral("k1")), weekStart, lastDay, 0, 100);
+    QCOMPARE(scene.getStartDate(), weekStart);
+    QCOMPARE(scene.getDayCount(), 7);
+    // Google US has ranks up to the 29th; both UK rows lie before the week.
+    const KeywordLine* google = scene.getLines().at(0);
+    QCOMPARE(google->nodes().size(), 5);
+    QCOMPARE(scene.getLines().at(1)->nodes().size(), 0);
+    for (const KeywordNode* node : google->nodes())
+        QCOMPARE(node->pos().toPoint(), expectedPlace(scene, node->date(), node->rank(), 100, weekStart));
+    // The point of the chart's first day sits on the rank axis.
+    const KeywordNode* first = nodeOfDay(google, weekStart);
+    QVERIFY(first);
+    QCOMPARE(first->rank(), 16);
+    QCOMPARE(first->pos().toPoint().x(), scene.getOrigin().x());
+
+    // The comparison chart of the same week places the same five points alike.
+    scene.generateProfilesForSameKeyword({siteA}, {googleUs}, QStringLiteral("k1"), weekStart, lastDay, 0, 100);
+    QCOMPARE(scene.getLines().size(), 1);
+    QCOMPARE(scene.getLines().first()->nodes().size(), 5);
+    for (const KeywordNode* node : scene.getLines().first()->nodes())
+        QCOMPARE(node->pos().toPoint(), expectedPlace(scene, node->date(), node->rank(), 100, weekStart));
+}
+
 void TestChartData::keywordChartDrawsItsColours()
 {
     ChartScene scene;
@@ -542,6 +576,8 @@
     QList<std::pair<QDate, int>> google;
     for (const KeywordNode* node : scene.getLines().at(0)->nodes()) {
         google.append({node->date(), node->rank()});
+        // This chart starts on the 25th, so its days count from there.
+        QCOMPARE(node->pos().toPoint(), expectedPlace(scene, node->date(), node->rank(), 100, QDate(2024, 1, 25)));
         QVERIFY(node->profileMode());
     }
     // The whole-number mean; "not found" and failed count as 100.
@@ -593,6 +629,8 @@
     QCOMPARE(scene.getLines().size(), 1);
     KeywordNode* node = scene.getLines().first()->nodes().first();
     QCOMPARE(node->rank(), 3);
+    // The 30th is five days after the chart's first day.
+    QCOMPARE(node->pos().toPoint(), expectedPlace(scene, QDate(2024, 1, 30), 3, 100, QDate(2024, 1, 25)));
     QVERIFY(node->toolTipText().contains(QStringLiteral("Google(USA_English)")));
     // Average points carry no note text in their tooltip.
     QVERIFY(!node->toolTipText().contains(QStringLiteral("Note:")));
